Requests for embedded pages and files whose names contain percent-encoded characters, such as a space, a bracket or a Persian letter, are looked up in encoded form and miss the file that exists. They should be served that file. Plain paths and bridge calls must behave as before.

A request path reaches on_scheme_request in its URL form, and the two routes treat it differently. The invoke route passes the part after kInvokePrefix through g_uri_unescape_string before handing it to the bridge. The asset route gives the path to resolve_asset exactly as it arrived. The table's entries are probably stored under the files' real names, so an encoded path cannot equal its entry. According to its declaration, resolve_asset then ends at the main page instead of reporting a miss, so a script or picture would quietly get the wrong content.

For example, "/a%20b.js" is looked up today as "/a%20b.js", which does not match an entry named "/a b.js". With decoding it is looked up as "/a b.js" and matches. A path such as "/index.html" has nothing to decode, so its lookup text is identical before and after.

I decode in serve_asset, because that is where a request path becomes an asset name. Encoding the table's names instead would depend on WebKit and the build agreeing on which characters to escape. Both routes now need the same decode-and-free sequence, so I put it in one small helper that returns an optional string. Each route then chooses its own fallback. The bridge still gets an empty name when decoding fails, as it does now. The asset route falls back to the path as sent, so "/100%.html", whose "%.h" is not a valid escape, is looked up under the same text as today. A null path still becomes the empty string.

The decoded string is a local in serve_asset, so the string_view given to resolve_asset stays valid during the lookup. The returned entry should point into the asset table and not into that string. A test should request an entry whose name has a space or a non-ASCII letter through its encoded path and expect that entry's bytes. It should also cover a plain path, a malformed escape, and an invoke name containing an escaped character.

@@ -14,8 +14,19 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kInvokePrefix = "/__invoke/";
 
+// What a percent-encoded part of a request's path stands for; no value when its encoding is malformed.
+std::optional<std::string> unescaped(const char* encoded) {
+    char* plain = g_uri_unescape_string(encoded, nullptr);
+    if (!plain) return std::nullopt;
+    std::string text = plain;
+    g_free(plain);
+    return text;
+}
+
 void serve_asset(SchemeServer& server, WebKitURISchemeRequest* request, const char* path) {
-    const AssetEntry* entry = resolve_asset(server.assets, path ? path : "");
+    // The table holds the files' own names, the request their encoded form; a malformed one is taken as sent.
+    const std::string asked = path ? unescaped(path).value_or(path) : std::string();
+    const AssetEntry* entry = resolve_asset(server.assets, asked);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (entry) bytes = decode_asset(*entry);
     if (!bytes) {
@@ -36,9 +47,8 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (server.bridge && path && method && g_str_equal(method, "POST") && g_str_has_prefix(path, kInvokePrefix)) {
-        char* name = g_uri_unescape_string(path + std::char_traits<char>::length(kInvokePrefix), nullptr);
-        server.bridge->handle_invoke_request(request, name ? name : "");
-        g_free(name);
+        const char* name = path + std::char_traits<char>::length(kInvokePrefix);
+        server.bridge->handle_invoke_request(request, unescaped(name).value_or(""));
         return;
     }
     serve_asset(server, request, path);
